When a numeric fixed-column field is refused as not a number or not a whole number, the message gives the field's columns and its text, but not what is wrong with it. In a ten-column field the user has to hunt for a second point or a stray sign, and a tab, a carriage return or a foreign byte cannot be recognised in the quoted text. The refusal should go on to name the offending column and character, or say that digits are missing. Its present wording should stay as the beginning. Merely testing for a whole number should not involve composing a message.

A refused numeric field ends the run through `fail`, whose message holds `where_`, the first and last column, the field in quotes, a verdict and, if one is set, the field's name. For a field that is no number the verdict is "is not a whole number" or "is not a number". Both are correct, but they leave the user to find the cause.

The field rules make the cause easy to miss. A letter, a second point, a sign after a digit and a blank between the digits all lead to the same verdict. Some causes cannot be recognised in the quoted text at all: a tab looks like blanks, a carriage return moves the console's cursor, and a byte from a pasted non-breaking space looks like an ordinary blank or like garbage.

The information is already there when the run stops. `fail` receives the field's text and its first column, and a field's text starts at that first column. Character `i` of the field therefore stands in column `firstColumn + i`. I only need to walk over the text, find the first character that cannot continue a number, and report its column.

I don't want that walk to become a second judge. `fixedWhole` and `fixedReal` decide whether a field is a number, and the desktop program judges by the same rules. So the walk runs only after they have refused a field, and it only words the reason. If it ever finds nothing wrong with a refused field, it returns an empty string and the message reads as it does today. A disagreement could then cost an explanation, but it could never accept or refuse a value.

The walk needs to know whether the field was held to the whole or the real form, because one point is fine in a real and wrong in a whole number. The parameters of `fail` are declared in the header, which I leave alone, so I can't pass a flag. The verdict already carries the distinction, though. I give the two verdict texts names, `kNotWhole` and `kNotReal`, and use them both where a field is refused and in `fail`, which compares the verdict with them. With shared constants, the text and the comparison can't drift apart.

The alternative is to let `integerWithin` and `real` build the longer verdict themselves and pass it on. That would put the explanation before the field's name, because `fail` adds the name after the verdict. The phrase "is not a number (Flr. Area)." would then be broken up, and the header documents it in that form. Putting the reason after the closing full stop keeps the whole present message as a prefix. Anything that searches for the old wording still finds it, but a test that compares a complete message for equality would need the new sentence, and that still has to be checked.

The walk itself is short. It drops blanks and tabs at both ends, as the rules do, and passes over one leading sign. Then it accepts digits. In a real it also accepts one point, and after at least one digit an exponent letter with an optional sign. It stops at the first character that fits none of these. If it reaches the end without having seen digits, it reports that the exponent or the field has none, which covers fields such as "5E" and "-".

As a first example, take a record with `where` set to "x" and the line "    1920-1", read with `integer(10)`. Today the message is: x, columns 1-10: "    1920-1" is not a whole number. The minus sign is at index 8, so the new message goes on with: Column 9 holds '-' after the number has begun.

As a second example, take the ten characters "     1.2.3" in columns 11 to 20, read with `real(10)` under the name Flr. Area. The present message ends with: is not a number (Flr. Area). The first point is at index 6 and is accepted, and the second is at index 8. The new message therefore adds: Column 19 holds a second point. If the same text stood in a whole-number field, the walk would already stop at index 6 and report a point in column 17.

Characters need some care when they are named. Printable ones can stand in single quotes. A blank, a tab and a carriage return are given by name, and any other byte is given as its value in hexadecimal, such as "the byte 0xc2" for the start of a non-breaking space in UTF-8. `std::to_chars` produces the digits, and `<charconv>` is already included. The quoted field itself stays as written. Since the reason comes last, it should remain readable even when a carriage return inside the quotes disturbs the start of the line on a console.

The verdicts "is too large a whole number" and "is out of range" get no reason. Those fields are well-formed numbers, so no single character is to blame. `fail` matches neither of the two named verdicts there and leaves the message exactly as it is.

`tryFixedInteger` needs attention too. It makes a record, lets `integer` throw and turns the `EngineStop` into false, so every probe that fails because the field is not a whole number would now also work out an explanation that nobody reads. Callers use it to ask whether a line begins with a number, so a refusal is an ordinary answer there. I let it cut the field with `cutNumericField` and judge it with `fixedWhole` directly, using the full 32-bit limits.

That rewrite has to keep the corner cases. A first column below 1 still means column 1, as `column` has it, and a negative width still counts as 0, as `take` has it. `value` is still written only on success, so a caller's default survives a refused field. An all-blank field is still 0 and gives true, because `fixedWhole` decides that as before.

Tests should pin the full message for a sign after digits, a second point, a point in a whole field, a blank inside the number, a letter, a tab between digits, a non-ASCII byte and a lone sign. At least one field should start beyond column 1, so that the column is shown to count from the line's start and not the field's. One out-of-range value should show that its message gains nothing. For `tryFixedInteger`, a refused field should return false and leave `value` untouched, and a first column of 0 should read like column 1.

@@ -2,7 +2,8 @@
  * Reads the fixed-column fields of one line through a cursor. column and skip move a 0-based
  * position, and each read takes its field from there and leaves the position after it, so fields
  * are read left to right unless column() jumps back. Numeric fields are cut by input_rules and
- * judged by fixedWhole or fixedReal. Any reading other than a number ends the run through fail.
+ * judged by fixedWhole or fixedReal. Any reading other than a number ends the run through fail,
+ * which also names the column and character that keep a field from being a number.
  * The free functions read one field without keeping a record.
  */
 #include "io/fixed_record.h"
@@ -17,6 +18,98 @@
 
 namespace tarv {
 
+namespace {
+
+// The verdicts on a field that is no number. fail tells by them which form, whole or real, the
+// field was held to.
+constexpr const char* kNotWhole = "is not a whole number";
+constexpr const char* kNotReal = "is not a number";
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+bool isSign(char c)
+{
+    return c == '+' || c == '-';
+}
+
+bool isExponentLetter(char c)
+{
+    return c == 'E' || c == 'e' || c == 'D' || c == 'd';
+}
+
+// A character as a message can show it: a printable one in quotes, any other by its name or its
+// byte value.
+std::string characterName(char c)
+{
+    if (c == ' ')
+        return "a blank";
+    if (c == '\t')
+        return "a tab";
+    if (c == '\r')
+        return "a carriage return";
+    if (c > ' ' && c <= '~')
+        return std::string("'") + c + "'";
+    char hex[2];
+    const unsigned byte = static_cast<unsigned char>(c);
+    const std::to_chars_result written = std::to_chars(hex, hex + sizeof hex, byte, 16);
+    return "the byte 0x" + std::string(hex, written.ptr);
+}
+
+// What is wrong with the character that stops a number, given what came before it.
+std::string offence(char c, bool pointSeen, bool inExponent)
+{
+    if (isBlank(c))
+        return characterName(c) + " inside the number";
+    if (isSign(c))
+        return characterName(c) + " after the number has begun";
+    if (c == '.')
+        return inExponent ? "a point in the exponent" : pointSeen ? "a second point" : "a point";
+    return characterName(c);
+}
+
+// The sentence that says why a refused field is no number, with a blank before it. It only words
+// a refusal that input_rules has made: where it finds nothing wrong it is empty.
+std::string whyNoNumber(std::string_view field, bool whole, int firstColumn)
+{
+    std::size_t end = field.size();
+    while (end > 0 && isBlank(field[end - 1]))
+        --end;
+    std::size_t at = 0;
+    while (at < end && isBlank(field[at]))
+        ++at;
+    if (at < end && isSign(field[at]))
+        ++at;
+
+    bool digitSeen = false;
+    bool pointSeen = false;
+    bool inExponent = false;
+    for (; at < end; ++at) {
+        const char c = field[at];
+        if (c >= '0' && c <= '9') {
+            digitSeen = true;
+        } else if (!whole && !inExponent && !pointSeen && c == '.') {
+            pointSeen = true;
+        } else if (!whole && !inExponent && digitSeen && isExponentLetter(c)) {
+            // The exponent needs digits of its own, and may have a sign before them.
+            inExponent = true;
+            digitSeen = false;
+            if (at + 1 < end && isSign(field[at + 1]))
+                ++at;
+        } else {
+            return " Column " + std::to_string(firstColumn + static_cast<int>(at)) + " holds " +
+                   offence(c, pointSeen, inExponent) + ".";
+        }
+    }
+    if (!digitSeen)
+        return inExponent ? " The exponent has no digits." : " The field has no digits.";
+    return std::string();
+}
+
+}  // namespace
+
 // The record keeps a view of the line, so the caller's text must outlive every read from it.
 FixedRecord::FixedRecord(std::string_view line, std::string where)
     : line_(line), where_(std::move(where))
@@ -49,6 +142,7 @@
 {
     if (width < 0)
         width = 0;
+    // The field's text starts here, so its character i stands in column firstColumn + i.
     firstColumn = static_cast<int>(position_) + 1;
     if (numeric) {
         // The one rule of a numeric field, its comma included, by which the desktop program judges it.
@@ -74,9 +168,15 @@
 
 void FixedRecord::fail(int firstColumn, int lastColumn, std::string_view field, const char* what) const
 {
+    const std::string_view verdict(what);
+    std::string reason;
+    if (verdict == kNotWhole || verdict == kNotReal)
+        reason = whyNoNumber(field, verdict == kNotWhole, firstColumn);
+    // The reason follows the full stop, so the message begins the same with or without one.
     throw EngineStop{kExitUnreadableInput,
                      where_ + ", columns " + std::to_string(firstColumn) + "-" + std::to_string(lastColumn) + ": \"" +
-                         std::string(field) + "\" " + what + (field_.empty() ? "" : " (" + field_ + ")") + "."};
+                         std::string(field) + "\" " + what + (field_.empty() ? "" : " (" + field_ + ")") + "." +
+                         reason};
 }
 
 std::string FixedRecord::text(int width)
@@ -101,7 +201,8 @@
     int last = 0;
     const std::string_view field = take(width, true, first, last);
     const input_rules::FixedWhole whole = input_rules::fixedWhole(field, lowest, highest);
-    // fail never returns, so no case falls through into the next.
+    // fail never returns, so no case falls through into the next. A field too large or out of range
+    // is well formed, so only the last refusal comes with a column to look at.
     switch (whole.reading) {
     case input_rules::FieldReading::Number:
         break;
@@ -111,7 +212,7 @@
         fail(first, last, field, "is out of range");
     case input_rules::FieldReading::NotWhole:
     case input_rules::FieldReading::NotANumber:
-        fail(first, last, field, "is not a whole number");
+        fail(first, last, field, kNotWhole);
     }
     return whole.value;
 }
@@ -133,7 +234,7 @@
     if (real.reading == input_rules::FieldReading::OutOfRange)
         fail(first, last, field, "is out of range");
     if (real.reading != input_rules::FieldReading::Number)
-        fail(first, last, field, "is not a number");
+        fail(first, last, field, kNotReal);
     return real.value;
 }
 
@@ -160,13 +261,17 @@
 
 bool tryFixedInteger(std::string_view line, int firstColumn, int width, int32_t& value)
 {
-    try {
-        // Any refusal is caught and reported only as false, so the empty where is never shown.
-        value = FixedRecord(line, std::string()).column(firstColumn).integer(width);
-        return true;
-    } catch (const EngineStop&) {
+    // A refusal is an ordinary answer here, so the field is judged without a record and no message
+    // is made. Columns below 1 and negative widths count as they do in a record.
+    const std::size_t start = firstColumn < 1 ? 1 : static_cast<std::size_t>(firstColumn);
+    const input_rules::FieldCut cut =
+        input_rules::cutNumericField(line, start, static_cast<std::size_t>(width < 0 ? 0 : width));
+    const input_rules::FixedWhole whole = input_rules::fixedWhole(
+        cut.text, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
+    if (whole.reading != input_rules::FieldReading::Number)
         return false;
-    }
+    value = whole.value;
+    return true;
 }
 
 }  // namespace tarv
